The take-over thread's output step still spells out raw bytes for the two messages it queues. The first ten bytes of a levels message and of a request for live levels have the same form, yet they are written twice, with bare numbers for some positions. The check on the levels message's size repeats the header length as another bare number. A change to the layout therefore has to be made in several spots that can drift apart. Please describe the layout once and let the step read as a list of what to send. The bytes sent must stay exactly the same.

The step builds two kinds of message. A levels message goes out when a port is due and `m_WireIndex` is not negative, and a short request goes out when `m_LiveLevelsWanted` is set. Both begin with the protocol header, then a port number at `kPortIndexOffset`, then a zero at byte 9. `WriteDmxHeader` writes that sequence for the first kind, and the branch for the second kind writes it again by hand into `out.m_Bytes`.

The constants cover only part of this layout. Byte 8 has a name, but byte 9 is a literal in both places, and the position of `kDmxValue` is a literal 10. The `static_assert` above the namespace adds its own 12, although `kLevelsOffset` holds the same number a few lines further down. If somebody moved `kLevelsOffset`, the assertion would still hold, because it never looks at the offsets that the `memcpy` calls use. That is the weakness I care about most: the check compares a sum with a size, and not the layout with a size.

I want the layout described in one place. The unnamed namespace is the natural home, since the offsets already live there. I name the two missing positions `kZeroOffset` and `kDmxValueOffset`, and place the assertion after the offsets so that it can say `kMaskOffset + poTakeOverFeed::kMaskBytes`. The request gets a matching assertion, because its length must end right after the zero byte.

The shared part becomes `WritePortHeader`, which takes the opcode and the port number as a byte. On top of it, `WriteLevelsMessage` fills a whole levels message and `WritePortDataRequest` fills a whole request. Each takes a plain `uint8_t*` instead of an `Outgoing`. That type is private to the class, so a free function cannot name it, and the functions need nothing from it beyond the bytes.

Private member functions would be the obvious alternative, but they would put byte positions into the class declaration, where no user of the class needs them. Folding everything into one function with an opcode switch would be worse, because the two messages share ten bytes and nothing after them. `WriteDmxHeader` is public, so it keeps its name, its parameters and its job of writing bytes 0 to 11. It now gets its first ten bytes from `WritePortHeader` and adds `kDmxValue` itself, and `WriteLevelsMessage` calls it.

One difference between the messages must survive. Byte 8 of a levels message is the index the node gives the port, while byte 8 of the request is the port's position in the turn, which is `k` in the loop. They have the same offset but not the same meaning. For that reason `WritePortHeader` takes the number from its caller and does not read it from the port, and the parameter of `WritePortDataRequest` is called `position`.

Take a port at position 2 with wire index 3 that is due and also has its live levels wanted. Under the present lines the levels message carries 3 in byte 8, 0 in byte 9, 5000 in bytes 10 and 11, the levels from byte 12 and the mask from byte 524, and it ends at 588. The request carries 2 in byte 8 and 0 in byte 9, and it is ten bytes long. Under the new lines `WriteLevelsMessage` receives the port and produces the same 588 bytes, while `WritePortDataRequest` receives 2 and produces the same ten.

With wire index -1 the same port gets no levels message, but the request is still queued with 2 in byte 8. That follows from the two conditions in the loop, and I leave both as they are. `MarkSent` also stays in the loop, directly after the levels are written. It records a decision of the step and has no part in the layout, so a function that only fills bytes should not call it, and the port can be passed to `WriteLevelsMessage` as const.

Message slots are reused and keep old bytes, so whoever fills one must write its full length. Today that has to be checked by reading the branches of the step. With the new functions each message has one writer, whose comment states that it fills every byte, and the assertions tie the last offset to the declared size. A slot that held a levels message and then takes a request still has old bytes from byte 10 on, but they lie beyond the request's length.

Nothing changes for callers: the main frame constructs the thread as before, and the tests go on driving `OutputStep` directly. A useful test would send both messages for one port whose wire index differs from its position, then compare byte 8 of each, the zero in byte 9, and the first and last bytes of the levels and the mask. It should reuse a slot that held a levels message, so that a byte left unwritten would show. The tests of the thread probably cover part of this already, which I still have to check.

@@ -13,15 +13,42 @@
 #include <chrono>
 #include <cstring>
 
-static_assert(poVRKNetTakeOverThread::kDmxSize == poTakeOverFeed::kChannels + poTakeOverFeed::kMaskBytes + 12,
-              "header, levels and mask");
-
 namespace
 {
+// Both messages open with the protocol header, a port number and a zero byte. The request for
+// live levels ends there; a levels message goes on with kDmxValue, the levels and the mask.
+constexpr size_t kPortIndexOffset = poNodeProtocol::kHeaderSize;
+constexpr size_t kZeroOffset = kPortIndexOffset + 1;
+constexpr size_t kDmxValueOffset = kZeroOffset + 1;
 constexpr size_t kLevelsOffset = 12;
 // 12 + 512 = 524; the 64 mask bytes from there end the message at 588.
 constexpr size_t kMaskOffset = kLevelsOffset + poTakeOverFeed::kChannels;
-constexpr size_t kPortIndexOffset = 8;
+
+static_assert(poVRKNetTakeOverThread::kDmxSize == kMaskOffset + poTakeOverFeed::kMaskBytes,
+              "header, levels and mask");
+static_assert(poVRKNetTakeOverThread::kPortDataSize == kZeroOffset + 1, "header, position and zero");
+
+// Bytes 0-9, the part that both messages share.
+void WritePortHeader(uint8_t* message, uint16_t opcode, uint8_t portNumber)
+{
+    poNodeProtocol::WriteHeader(message, opcode);
+    message[kPortIndexOffset] = portNumber;
+    message[kZeroOffset] = 0;
+}
+
+// Fills all kDmxSize bytes. The port number is the index the node gives the port.
+void WriteLevelsMessage(uint8_t* message, const poTakeOverFeed::Port& port)
+{
+    poVRKNetTakeOverThread::WriteDmxHeader(message, port.m_WireIndex);
+    std::memcpy(message + kLevelsOffset, port.m_Levels, sizeof(port.m_Levels));
+    std::memcpy(message + kMaskOffset, port.m_Mask, sizeof(port.m_Mask));
+}
+
+// Fills all kPortDataSize bytes. The port number is the position in the turn, not the wire index.
+void WritePortDataRequest(uint8_t* message, size_t position)
+{
+    WritePortHeader(message, poNodeProtocol::NODE_OP_PORT_DATA, static_cast<uint8_t>(position));
+}
 } // namespace
 
 poVRKNetTakeOverThread::poVRKNetTakeOverThread(poNodeSender* sender) : m_Sender(sender) {}
@@ -102,10 +129,8 @@
 
 void poVRKNetTakeOverThread::WriteDmxHeader(uint8_t* message, int wireIndex)
 {
-    poNodeProtocol::WriteHeader(message, poNodeProtocol::NODE_OP_DMX);
-    message[kPortIndexOffset] = static_cast<uint8_t>(wireIndex);
-    message[9] = 0;
-    poNodeProtocol::PutU16(message + 10, kDmxValue);
+    WritePortHeader(message, poNodeProtocol::NODE_OP_DMX, static_cast<uint8_t>(wireIndex));
+    poNodeProtocol::PutU16(message + kDmxValueOffset, kDmxValue);
 }
 
 // Slots are reused from step to step and keep old bytes, so the caller must fill all of length.
@@ -150,17 +175,13 @@
             if (due && port.m_WireIndex >= 0)
             {
                 Outgoing& out = NextOutgoing(node.m_Address, kDmxSize);
-                WriteDmxHeader(out.m_Bytes, port.m_WireIndex);
-                std::memcpy(out.m_Bytes + kLevelsOffset, port.m_Levels, sizeof(port.m_Levels));
-                std::memcpy(out.m_Bytes + kMaskOffset, port.m_Mask, sizeof(port.m_Mask));
+                WriteLevelsMessage(out.m_Bytes, port);
                 port.MarkSent();
             }
             if (port.m_LiveLevelsWanted)
             {
                 Outgoing& out = NextOutgoing(node.m_Address, kPortDataSize);
-                poNodeProtocol::WriteHeader(out.m_Bytes, poNodeProtocol::NODE_OP_PORT_DATA);
-                out.m_Bytes[kPortIndexOffset] = static_cast<uint8_t>(k);
-                out.m_Bytes[9] = 0;
+                WritePortDataRequest(out.m_Bytes, k);
             }
         }
         if (++m_PortCursor >= poTakeOverFeed::kPositions)
